The scene benchmark only measures one scene size, 2,000 objects. The limit on loading against parsing therefore says nothing about how load time grows, and a step in the loader whose cost rises with the square of the object count can stay hidden at that size.

Please measure parsing and loading on a scene of 8,000 objects as well. Report its load time, its load against its own parse, and its load against the 2,000-object load, with no targets for now. The two existing figures must keep their names, units and target; the benchmark names may carry the size.

The benchmark builds one JSON text, parses it in BM_ParseSceneJson, and parses and builds it in BM_LoadScene. The size is fixed inside sceneText: the outer loop runs to 200 panels and the inner one to nine widgets, so the scene always has 2,000 objects with two components each. Both figures in main come from that single scene. One is the load time in milliseconds, and the other is the load divided by the parse, with a target of "<= 3".

A ratio at one size is a snapshot. It tells me what building costs relative to parsing at 2,000 objects, but not how that cost moves when the scene grows. A loader has obvious places where growth can go wrong, such as finding an object by its path or checking ids for duplicates. The loader does resolve paths and report duplicate ids, so this concern belongs to the job of this benchmark.

Some assumed numbers show the gap. Suppose a load at 2,000 objects costs 2.0 parses, and a tenth of that load is spent in a quadratic step. The present figure prints 2.0 and meets its target. At 8,000 objects the linear nine tenths cost 4 times as much and the quadratic tenth costs 16 times as much, so the load takes 0.9 * 4 + 0.1 * 16 = 5.2 times as long. With a second size, the new growth figure prints about 5.2 where a linear loader would give about 4. If the parse itself grows linearly, the load against the parse at 8,000 objects rises from 2.0 to 2.6.

I take the object count as the benchmark argument, because the library already puts arguments into the registered name and Figures.h documents names of that form, with "BM_TweenStep/10000" as its example. BM_LoadScene then runs as BM_LoadScene/2000 and BM_LoadScene/8000, and the parse benchmark does the same. The alternative is a second pair of benchmark functions for the large scene, but that would duplicate the timed loop, and the two copies could drift apart. The cost is that the plain names without a size are gone, so the two existing figures have to refer to the /2000 names. Their own names, units and target stay as they are, and those are what scripts read.

For the second size I choose 8,000 rather than something smaller than 2,000. A quadratic term shows best where the scene is large, and a factor of four already separates 4 from 16 clearly. A much larger scene would separate them further, but every repetition would take longer. The argument counts objects rather than panels, so that it matches the figure name scene-load-2000-objects, and sceneText divides it by the number of objects per panel. For 2000 that gives 200 panels as today, and for 8000 it gives 800 panels, hence 8,000 objects and 16,000 components.

The ten objects per panel become a named constant, because two places now depend on it: the division and the inner loop, which runs to one less than the constant since the panel itself is the tenth object. The widget loop still makes nine children, so the 2,000-object text comes out the same. A count that is not a multiple of ten would be rounded down. Neither registered size is affected, but the comment on sceneText should say that the count is a multiple of ten.

The text also has to be kept per size. Today text() holds one static string, which cannot serve two scenes. A std::map from object count to string fits, because references to its values stay valid when another size is inserted, so a benchmark can hold a reference to its text safely. Each size is still generated once, and the parse and load benchmarks of one size still read the same string, which the ratio depends on.

There is a related wrinkle in where text() is called. Both benchmarks call it inside the loop, so whichever benchmark runs first pays for generating the string within its first timed iteration. With 800 panels that cost grows, and it would land on one arbitrary measurement. I fetch the text before the loop instead, which keeps the generation and the map lookup out of the timing. The parse in BM_LoadScene stays inside the loop, because the existing ratio is defined with the parse as part of the load.

The three new figures carry no target. I have no measurements from which to set a limit, and caches alone can push a linear load somewhat above 4. The load against the parse at 8,000 objects helps here: if the parse slows down in the same way, that ratio stays close to the one at 2,000 objects, whereas a superlinear step in building raises both. A target can follow once the spread is known.

The comment on sceneText also needs correcting, since I am rewriting it for the size anyway. It speaks of buttons that refer to their panel by path, but the comment inside the loop gives widgets only an image or a label. What remains to check is that the 8,000-object scene builds without problems, and that the figure runner finds the names with a size; the example in Figures.h suggests it does. The useful checks are that five figure lines appear, and that the first two keep their names and the "<= 3" target.

@@ -1,4 +1,5 @@
-// Loading a scene of 2,000 objects with 4,000 components, against parsing the same JSON alone.
+// Loading a scene of 2,000 objects with 4,000 components, against parsing the same JSON alone, and
+// the same for a scene four times as large, to show how the load time grows with the scene.
 #include "Figures.h"
 
 #include "platform/core/Engine.h"
@@ -9,20 +10,26 @@
 
 #include <fmt/format.h>
 
+#include <map>
+
 namespace {
 
 using nlohmann::json;
 
-/// 200 panels of 10 widgets each; every object has a rect and an image or a label, and every
-/// button refers to its panel by path.
-std::string sceneText() {
+/// A panel and its nine widgets.
+constexpr int kObjectsPerPanel = 10;
+
+/// A scene of `objectCount` objects (a multiple of kObjectsPerPanel) in panels. Every object has a
+/// rect and one more component: a canvas on a panel, an image or a label on a widget.
+std::string sceneText(int objectCount) {
     // Each panel is one object with nine children, so 200 panels make 2,000 objects, and two
     // components on each make 4,000. In the braces below, the JSON library reads a list made up
     // only of pairs that start with a string as an object, and any other list as an array.
+    const int panelCount = objectCount / kObjectsPerPanel;
     json objects = json::array();
-    for (int panel = 0; panel < 200; ++panel) {
+    for (int panel = 0; panel < panelCount; ++panel) {
         json children = json::array();
-        for (int widget = 0; widget < 9; ++widget) {
+        for (int widget = 0; widget < kObjectsPerPanel - 1; ++widget) {
             // Even widgets get an image and odd ones a label: five and four per panel.
             json second = widget % 2 == 0
                               ? json{{"class", "Image"}, {"fillAmount", 0.5}, {"color", {1, 0.5, 0.25, 1}}}
@@ -44,26 +51,35 @@
     return json{{"scene", "Bench"}, {"objects", objects}}.dump(1);
 }
 
-// Generated on the first call and kept, so both benchmarks parse the same string.
-const std::string& text() {
-    static const std::string value = sceneText();
-    return value;
+// Generated on the first call for each size and kept, so both benchmarks parse the same string. A
+// map leaves its values in place when another size is added, so the references stay valid.
+const std::string& text(int objectCount) {
+    static std::map<int, std::string> values;
+    const auto [entry, added] = values.try_emplace(objectCount);
+    if (added) {
+        entry->second = sceneText(objectCount);
+    }
+    return entry->second;
 }
 
+// The argument of both benchmarks is the number of objects in the scene. The text is fetched before
+// the loop, so generating it is never timed.
 void BM_ParseSceneJson(benchmark::State& state) {
+    const std::string& source = text(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        json doc = json::parse(text());
+        json doc = json::parse(source);
         benchmark::DoNotOptimize(doc);
     }
 }
-BENCHMARK(BM_ParseSceneJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseSceneJson)->Unit(benchmark::kMillisecond)->Arg(2000)->Arg(8000);
 
 void BM_LoadScene(benchmark::State& state) {
+    const std::string& source = text(static_cast<int>(state.range(0)));
     furrow::Engine engine;
     for (auto _ : state) {
         // The parse is timed as part of the load. The ratio to parsing alone therefore starts at
         // about 1, and the limit of 3 leaves building roughly two parses' worth of time.
-        furrow::SceneFile file{"bench.json", json::parse(text())};
+        furrow::SceneFile file{"bench.json", json::parse(source)};
         furrow::SceneLoader loader(engine, {});
         furrow::BuiltScene built;
         std::vector<std::string> problems;
@@ -79,7 +95,7 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_LoadScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadScene)->Unit(benchmark::kMillisecond)->Arg(2000)->Arg(8000);
 
 } // namespace
 
@@ -87,7 +103,12 @@
     return furrow::bench::runFigures(
         argc, argv,
         {
-            {"scene-load-2000-objects", "BM_LoadScene", "", "ms", ""},
-            {"scene-load-vs-json-parse", "BM_LoadScene", "BM_ParseSceneJson", "ratio", "<= 3"},
+            {"scene-load-2000-objects", "BM_LoadScene/2000", "", "ms", ""},
+            {"scene-load-vs-json-parse", "BM_LoadScene/2000", "BM_ParseSceneJson/2000", "ratio", "<= 3"},
+            {"scene-load-8000-objects", "BM_LoadScene/8000", "", "ms", ""},
+            {"scene-load-8000-vs-json-parse", "BM_LoadScene/8000", "BM_ParseSceneJson/8000", "ratio", ""},
+            // Four times the objects: about 4 when the load time grows in step with the scene, and
+            // towards 16 when it grows with the square of the object count.
+            {"scene-load-8000-vs-2000-objects", "BM_LoadScene/8000", "BM_LoadScene/2000", "ratio", ""},
         });
 }
